Some play tests do not stand on the preconditions they rely on. When the player never lands, the landing test for the debug markers reports it but then carries on from mid-air, although the comment promises that it stops. The tests for answering Yes to the Escape question, for the close button and for reaching green press D without checking that the debug window opened, so finding it closed afterwards may mean nothing. These four tests should stop at once, with a message naming the missed precondition, so that a pass or failure can be trusted.

The clearest fault is in tickUntilLanded. It ticks at most 200 times and then runs ASSERT_EQ on probe 6, and its comment says that the ASSERT stops the test. In GoogleTest a fatal assertion only records the failure and returns from the function that contains it. That function is the helper, so control goes back to DebugMarkersTurnBlackAtTheBottomOnLandingAndWhiteOnTheBounce, which reads beschleunigung as the landing speed and continues.

Suppose a change to the rules makes the player miss the ground, so that probe 6 still holds 'w' after 200 ticks. With the present lines the helper records 'w' against 's' and returns. The test then takes whatever speed the falling player has as incoming and checks the markers as if the player had landed. The real cause is followed by failures that describe a state the test never meant to examine. With the new lines the helper returns a failure that says the player did not land within 200 ticks and that probe 6 reads 'w', and the ASSERT_TRUE in the test body ends the test there.

The second fault is the same kind of unfounded trust, but it hides failures instead of multiplying them. EscapeAnsweredYesClosesTheLevelAndTheDebugWindowAndShowsTheLauncher presses D, answers Yes and expects debug().isLoaded() to be false. Nothing between the key press and that check shows that the window was ever open. If D stopped opening the debug window, isLoaded() would be false before Escape as well as after it, and the check would pass without testing any closing. With the new lines the test stops right after D with the message that D did not open the debug window. The close button test and the green goal test press D in the same unchecked way, and they probably end with the same expectation.

The level itself deserves the same care. If it failed to load, EXPECT_FALSE(form.isLoaded()) in the Escape test would also hold from the start. I therefore let the new helper look at game().isLoaded() before it sends the key, and report a level that is not loaded as a separate failure. The order matters for diagnosis too, because a key sent without a game window would go to some other window, and the resulting message about D would point at the wrong place.

For the fix I return ::testing::AssertionResult from both helpers and put ASSERT_TRUE in the tests. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every future caller would have to remember the wrapper, and forgetting it looks perfectly normal. A returned result marked [[nodiscard]] makes the compiler warn when it is dropped. A plain bool would stop the test as well, but it would print only that an expression was false and lose the letter at the probe.

Two details of the checks need attention. Form2 loads itself when its visibility is read, so asking debug().Visible() on a window that never opened would create it and disturb the very state under test. I ask isLoaded() first, and the short-circuiting || keeps Visible() from running on an unloaded form. The other detail is the probe letter, which is '\0' until the first probe of a run. GoogleTest's message stream writes that character as a visible escape, so the failure text stays readable even then.

The tick limit stays at 200 and the loop condition is the same, so a player that lands does so after the same number of ticks as before. The tests still send D exactly once, through the same tap call, and their later expectations keep their meaning. I only rewrite the comment that made the false promise, so that it says where the ASSERT has to stand and why.

There is no production behaviour to pin down here, since the tests themselves are what changes. To confirm the new guards, it is worth temporarily lowering the tick limit to 1 and, separately, leaving out the D press. Each experiment should give a single failure in each test that uses the helper, with the matching message and no marker or closing failures after it.

@@ -38,14 +38,33 @@
         return open("Wald", colour);
     }
 
+    // The two helpers below return their outcome for an ASSERT_TRUE in the test itself: an ASSERT
+    // inside a helper ends only the helper, and the test would go on without its precondition.
+
     // Ticks until the player stands on the ground (its bottom-centre probe is black).
-    void tickUntilLanded()
+    [[nodiscard]] ::testing::AssertionResult tickUntilLanded()
     {
-        // The 200-tick cap keeps the loop finite if the player never lands; the ASSERT then stops
-        // the test rather than letting it go on from mid-air.
-        for (int i = 0; i < 200 && game().play.probe(6) != 's'; ++i)
+        // The cap keeps the loop finite if the player never lands.
+        constexpr int kMaxTicks = 200;
+        for (int i = 0; i < kMaxTicks && game().play.probe(6) != 's'; ++i)
             game().Timer1_Timer();
-        ASSERT_EQ(game().play.probe(6), 's');
+        const char letter = game().play.probe(6);
+        if (letter == 's')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player did not land within " << kMaxTicks << " ticks; probe 6 reads '" << letter << "'";
+    }
+
+    // Presses D in the running level, which must bring the debug window up.
+    [[nodiscard]] ::testing::AssertionResult openDebugWindow()
+    {
+        if (!game().isLoaded())
+            return ::testing::AssertionFailure() << "the level is not loaded";
+        tap(vk::D);
+        // isLoaded comes first: Visible would load the form.
+        if (!debug().isLoaded() || !debug().Visible())
+            return ::testing::AssertionFailure() << "D did not open the debug window";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -167,8 +186,8 @@
 TEST_F(PlayTest, DebugMarkersTurnBlackAtTheBottomOnLandingAndWhiteOnTheBounce)
 {
     openGround();
-    tap(vk::D);
-    tickUntilLanded();
+    ASSERT_TRUE(openDebugWindow());
+    ASSERT_TRUE(tickUntilLanded());
     // Speed on landing, before the bounce reverses it; the label must show this value.
     const int incoming = game().play.beschleunigung;
     EXPECT_GT(incoming, 0);
@@ -308,7 +327,8 @@
 TEST_F(PlayTest, EscapeAnsweredYesClosesTheLevelAndTheDebugWindowAndShowsTheLauncher)
 {
     Form1& form = openGround();
-    tap(vk::D);
+    // Open first, or finding it closed afterwards would prove nothing.
+    ASSERT_TRUE(openDebugWindow());
     platform.messages.answerNext(mb::vbYes);
     pressEscape();
     EXPECT_FALSE(form.isLoaded());
@@ -321,7 +341,8 @@
 TEST_F(PlayTest, CloseButtonLeavesWithoutAQuestion)
 {
     Form1& form = openGround();
-    tap(vk::D);
+    // Open first, or finding it closed afterwards would prove nothing.
+    ASSERT_TRUE(openDebugWindow());
     // The window's close button.
     headless::requestClose(*form.window());
     EXPECT_TRUE(platform.messages.shown.empty());
@@ -335,7 +356,8 @@
     // The ground is green, so landing on it reaches the goal.
     writeLevel("Ziel", openLevel(64, 48, kGroundRow, 'g'));
     Form1& form = open("Ziel");
-    tap(vk::D);
+    // Open first, or finding it closed afterwards would prove nothing.
+    ASSERT_TRUE(openDebugWindow());
     // ticks stops once the level is unloaded, so the single beep shows that the goal is counted
     // once.
     ticks(200);
